The finder tests mostly follow ordinary use and leave several boundary situations unchecked. Please cover these:

- a blank page inside a frame, a blank page that arrives twice, and a query whose flag is off
- a toolbar button that starts no navigation, and Stop with nothing running
- a failed address that is already listed, and a failure reported after the download ends
- choosing an older address
- clicking the promotional label with no home page handler
- closing the launcher with no window open, and searching again right after the user closes the window

A regression in any of these would currently go unnoticed. Existing checks should stay as they are.

The finder window is driven by events from a browser engine, and engines send those events in awkward orders. The interface comments already promise behaviour for several such cases, but I find no checks here that hold the window to those promises. My aim is to turn the promises into tests. I expect the program to satisfy them as it stands, so no production code should have to move.

The most important promise concerns the search itself. FinderLogic is described as running a one-time search on the first blank top-level page, and DocumentComplete carries a topLevel flag that is false for a frame. The check just above my first new test only establishes that searchSubmitted is false when the window opens. If the logic ignored the flag, a blank frame would trigger the search too early, and that check would still pass.

So the first new test sends a blank completion with topLevel false, then a top-level completion for the a.example address. After both, searchSubmitted must still be false and the recorded calls must still be the single "Navigate about:blank". Then the real blank page completes. Now searchSubmitted must be true, and the calls must contain "SetElementValue q=Latitude Longitude Pune Maharashtra India". Sending the two false candidates first also shows that neither of them uses up the one search.

The same test continues with a second blank page, after clearing the recorded calls. The list must stay empty, because a user who returns to the blank page should not have the search run again. I check the whole list rather than the absence of one particular call, since any scripting of that page would be wrong. For the first run I use Contains with the one call that carries the query, because the exact sequence of scripting calls is a detail this window test does not need to fix.

The query flag is another small boundary. SearchQuery adds the place texts only when bMaleSearch is set, so a query with the flag off and all three texts filled in is the revealing input. With true, Pune, Maharashtra and India, the search text is "Latitude Longitude Pune Maharashtra India". With false and the same three texts, it must still contain "Latitude Longitude" but none of the three places. I match substrings instead of comparing the full text, because whether a trailing space remains is not something this test should decide.

That case needs a window with a different query, and the fixture builds its window with a fixed one. I considered replacing the fixture's window member, but the browser member is a reference to the first window's fake and would dangle after the replacement. A second window local to the test avoids that. It takes its options from Options, and the fixture's own window and reference remain valid throughout.

Next comes the busy poll. A toolbar button starts it, but a button does not always start a navigation: Back with no history leaves Busy false from the beginning. If the poll waited to see a busy state first, it would run forever in that case. The new test leaves the fake idle, sets LocationName to "Only page" and triggers Back. The timer must be active straight after the press, and once the title becomes "Only page" it must be inactive. I wait with QTest::qWaitFor and a limit of 5000 milliseconds, so the test does not depend on the exact timer interval.

Stop has the opposite boundary, where no poll is running when it is pressed. Since the toolbar handler is documented as starting the poll, a careless change could make Stop leave a timer running that was off before. The test asserts that the timer is inactive, presses Stop and asserts that it is still inactive. It also gives the page a title containing a non-ASCII letter, written as UTF-8 bytes, because the Browser interface says its texts are UTF-8. A Latin-1 conversion would turn that one letter into two characters and fail the title comparison.

Failures need two more cases. NavigateError is documented as putting the failed address at the head of the list as a completed page's would be, so an address that is already listed should move rather than appear twice. Suppose a.example completes, then b.example, and then a.example fails. The list must hold two entries, a.example then b.example, with a.example current. An implementation that simply inserted at the top would give three entries, and the count assertion would catch it. The recorded calls must also still show only the initial navigation, because rearranging the list is not a request to load a page.

The second failure case is about order. The listener comment says DownloadComplete either follows the error or has already come. I send the blank page's completion, then DownloadComplete, then NavigateError for b.example. The list must hold one entry and show that address. If the logic treated the end of the download as closing the matter, the user would lose sight of what was tried.

The list selection check next to my new one ends with a navigation to a.example. I want the chosen entry to differ from the most recent one, so that navigating to the wrong entry cannot pass by accident. With a.example and then b.example completed, index 1 holds a.example. The test makes that index current before it emits activated, which is what the popup does. That keeps it faithful to real use, whether the window reads the index or the current text. The only recorded call must be the navigation to a.example.

The promotional label depends on openHomePage, and FinderOptions says that this function may be empty. Calling an empty std::function throws std::bad_function_call, so the window has to handle that case. I build a separate window with openHomePage set to null and click Label61. The fixture's counter must remain at 0, and this window's browser, now factory.last, must have recorded nothing beyond its first navigation. Here I look up the label directly on the local window and assert that it exists, so a missing label stops the test instead of being dereferenced.

For the launcher, Close is documented as deleting the window if one is open, so calling it with none open must be harmless. The test calls it before any search and confirms that Current is null and that the factory was never used. It then opens a window and closes it twice, which covers the state after a real close as well as the initial state.

The last case is the most delicate one. When the user closes a window, its deletion probably waits for the event loop, and a new search can start before that happens. OpenFresh must delete the old window at once, and the pending deletion must not affect the new one. The test closes the first window and calls OpenFresh without processing events in between. It checks that the first pointer is null, then runs the event loop for 50 milliseconds. The second window must still exist, be visible and be what Current returns. Without that wait, the test would finish before a stray deletion could take effect.

@@ -29,8 +29,11 @@
 namespace tarvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Keeps the pages the window passed at creation so tests can compare them, and owns a plain
 // QWidget that Widget returns as the browser's view.
@@ -99,6 +102,33 @@
   EXPECT_EQ(browser.listener, &window->logic());
   EXPECT_EQ(window->logic().searchQuery(), "Latitude Longitude Pune Maharashtra India");
   EXPECT_FALSE(window->logic().searchSubmitted());
+}
+
+TEST_F(FinderWindowTest, OnlyTheFirstTopLevelBlankPageSearches) {
+  // Neither a blank frame nor a top-level page with another address starts the search, and neither
+  // uses up the one search the window makes.
+  browser.listener->DocumentComplete(false, "about:blank");
+  browser.listener->DocumentComplete(true, "http://a.example/");
+  EXPECT_FALSE(window->logic().searchSubmitted());
+  EXPECT_THAT(browser.calls, ElementsAre("Navigate about:blank"));
+
+  browser.listener->DocumentComplete(true, "about:blank");
+  EXPECT_TRUE(window->logic().searchSubmitted());
+  EXPECT_THAT(browser.calls,
+              Contains("SetElementValue q=Latitude Longitude Pune Maharashtra India"));
+  // Coming back to the blank page does not search again.
+  browser.calls.clear();
+  browser.listener->DocumentComplete(true, "about:blank");
+  EXPECT_THAT(browser.calls, IsEmpty());
+}
+
+TEST_F(FinderWindowTest, AQueryWithItsFlagOffLeavesThePlaceOut) {
+  // The place texts are filled in, but only bMaleSearch lets them into the search text.
+  frmBrowser flagOff(FinderQuery{false, "Pune", "Maharashtra", "India"}, Options());
+  EXPECT_THAT(flagOff.logic().searchQuery(), HasSubstr("Latitude Longitude"));
+  EXPECT_THAT(flagOff.logic().searchQuery(), Not(HasSubstr("Pune")));
+  EXPECT_THAT(flagOff.logic().searchQuery(), Not(HasSubstr("Maharashtra")));
+  EXPECT_THAT(flagOff.logic().searchQuery(), Not(HasSubstr("India")));
 }
 
 TEST_F(FinderWindowTest, BrowserPagesAreTheMakersHomeAndTheSearchService) {
@@ -143,6 +173,26 @@
   EXPECT_FALSE(Child<QTimer>("timTimer")->isActive());
 }
 
+TEST_F(FinderWindowTest, AButtonThatStartsNoNavigationStillEndsThePoll) {
+  // Back with no page to go back to never makes the browser busy. The poll must not wait for a
+  // busy state that does not come.
+  browser.locationName = "Only page";
+  Child<QAction>("Back")->trigger();
+  EXPECT_TRUE(Child<QTimer>("timTimer")->isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Only page"; }, 5000));
+  EXPECT_FALSE(Child<QTimer>("timTimer")->isActive());
+}
+
+TEST_F(FinderWindowTest, StopWithNothingRunningLeavesTheTimerOff) {
+  ASSERT_FALSE(Child<QTimer>("timTimer")->isActive());
+  // The browser's texts are UTF-8, so the two bytes must arrive in the title as one letter.
+  browser.locationName = "Z\xC3\xBCrich";
+  Child<QAction>("Stop")->trigger();
+  EXPECT_FALSE(Child<QTimer>("timTimer")->isActive());
+  EXPECT_EQ(browser.calls.back(), "Stop");
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Z\xC3\xBCrich"));
+}
+
 TEST_F(FinderWindowTest, StopDisablesTheTimer) {
   // Refresh starts the timer so Stop has a running poll to end. Stop then shows LocationName as
   // the title at once, without waiting for a tick.
@@ -187,6 +237,31 @@
               ElementsAre("Navigate http://127.0.0.1:1/find?q=Latitude+Longitude+Pune"));
 }
 
+TEST_F(FinderWindowTest, AFailedAddressAlreadyListedMovesToTheTop) {
+  for (const char* url : {"http://a.example/", "http://b.example/"}) {
+    browser.locationUrl = url;
+    browser.listener->DocumentComplete(true, url);
+  }
+  // The failed address is the older entry. It moves up instead of being listed twice.
+  browser.listener->NavigateError("http://a.example/");
+  auto* combo = Child<QComboBox>("cboAddress");
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "http://a.example/");
+  EXPECT_EQ(combo->itemText(1), "http://b.example/");
+  EXPECT_EQ(combo->currentText(), "http://a.example/");
+  EXPECT_THAT(browser.calls, ElementsAre("Navigate about:blank"));
+}
+
+TEST_F(FinderWindowTest, AFailureReportedAfterTheDownloadEndsIsListed) {
+  // The error may come after DownloadComplete as well as before it.
+  browser.listener->DocumentComplete(true, "about:blank");
+  browser.listener->DownloadComplete();
+  browser.listener->NavigateError("http://b.example/");
+  auto* combo = Child<QComboBox>("cboAddress");
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->currentText(), "http://b.example/");
+}
+
 TEST_F(FinderWindowTest, EnterInTheAddressBarNavigatesOnce) {
   auto* combo = Child<QComboBox>("cboAddress");
   browser.calls.clear();
@@ -210,12 +285,39 @@
   EXPECT_THAT(browser.calls, ElementsAre("Navigate http://a.example/"));
 }
 
+TEST_F(FinderWindowTest, ChoosingAnOlderEntryNavigatesToThatEntry) {
+  for (const char* url : {"http://a.example/", "http://b.example/"}) {
+    browser.locationUrl = url;
+    browser.listener->DocumentComplete(true, url);
+  }
+  browser.calls.clear();
+  auto* combo = Child<QComboBox>("cboAddress");
+  ASSERT_EQ(combo->count(), 2);
+  // The popup makes the entry current before the signal is emitted.
+  combo->setCurrentIndex(1);
+  combo->activated(1);
+  EXPECT_THAT(browser.calls, ElementsAre("Navigate http://a.example/"));
+}
+
 TEST_F(FinderWindowTest, PromotionalLabelOpensTheHomePage) {
   window->show();
   // The click calls openHomePage and leaves the embedded browser untouched.
   QTest::mouseClick(Child<QLabel>("Label61"), Qt::LeftButton);
   EXPECT_EQ(homePageOpened, 1);
   EXPECT_THAT(browser.calls, ElementsAre("Navigate about:blank"));
+}
+
+TEST_F(FinderWindowTest, PromotionalLabelWithoutAHandlerIsHarmless) {
+  FinderOptions options = Options();
+  options.openHomePage = nullptr;
+  frmBrowser noHandler(FinderQuery{true, "Pune", "Maharashtra", "India"}, options);
+  auto* label = noHandler.findChild<QLabel*>("Label61");
+  ASSERT_NE(label, nullptr);
+  noHandler.show();
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(homePageOpened, 0);
+  // factory.last is now the browser of noHandler, not the fixture's.
+  EXPECT_THAT(factory.last->calls, ElementsAre("Navigate about:blank"));
 }
 
 // QPointer becomes null when its window is destroyed, which is how these tests see a window go
@@ -246,6 +348,39 @@
   EXPECT_EQ(launcher.Current(), nullptr);
 }
 
+TEST(FinderLauncherTest, CloseWithoutAWindowIsHarmless) {
+  FakeFactory factory;
+  FinderOptions options;
+  options.makeBrowser = factory.Make();
+  FinderLauncher launcher(options);
+  launcher.Close();
+  EXPECT_EQ(launcher.Current(), nullptr);
+  EXPECT_EQ(factory.last, nullptr);
+  // The same holds once a window has come and gone.
+  launcher.OpenFresh({});
+  launcher.Close();
+  launcher.Close();
+  EXPECT_EQ(launcher.Current(), nullptr);
+}
+
+TEST(FinderLauncherTest, SearchRightAfterTheUserClosesKeepsTheNewWindow) {
+  FakeFactory factory;
+  FinderOptions options;
+  options.makeBrowser = factory.Make();
+  FinderLauncher launcher(options);
+  QPointer<frmBrowser> first = launcher.OpenFresh({});
+  // No events are processed between the close and the next search.
+  first->close();
+  QPointer<frmBrowser> second = launcher.OpenFresh({});
+  EXPECT_TRUE(first.isNull());
+  // Gives a deletion left over from the first window the chance to do harm.
+  QTest::qWait(50);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(launcher.Current(), second.data());
+  launcher.Close();
+}
+
 TEST(FinderLauncherTest, WindowClosedByTheUserGoesAway) {
   FakeFactory factory;
   FinderOptions options;
